A mesh collider is stored exactly as it is handed in. Vertices that no triangle uses still widen HalfExtents, vertices at the same position are stored once per copy, and triangles whose computed area is exactly zero still go to Bullet. Exported level geometry can easily contain such data. The collider should hold only triangles with an area and the distinct positions they use, and HalfExtents should describe just those. A mesh in which no triangle has an area should be refused with std::invalid_argument. Winding and triangle order must survive, and the existing index errors must keep their texts.

Shape::Mesh copies its input verbatim. It allocates room for vertices.size() * 3 floats and indices.size() ints, copies each vertex and each index across, and gives those arrays to btTriangleIndexVertexArray. The only questions it asks are whether the index count is a positive multiple of 3 and whether each index lies inside the vertex span. Nothing looks at what the triangles actually describe.

The first consequence is a wrong size. The bounds lo and hi grow over the whole vertex span, not over the vertices that triangles refer to. Take the vertices (0,0,0), (4,0,0), (0,0,4) and (100,0,0) with the indices 0, 1, 2. The collider is a triangle 4 metres wide, yet hi.x becomes 100, so HalfExtents comes out as (50, 0, 2). With bounds taken from the used vertices it is (2, 0, 2), which is what a bounding half size ought to mean.

The second consequence is waste. A level exporter commonly writes separate vertices where normals or texture coordinates differ, and a collider has no interest in either. A quad written as two triangles with six unshared vertices takes 18 floats today, although it has only four distinct positions. Once equal positions are merged it needs 12 floats and the same six indices. The native shape relies on this array for as long as it lives, so the saving lasts as long as the shape does.

The third consequence is triangles without area. Indices such as 0, 0, 1 pass both existing checks and become a triangle of the btBvhTriangleMeshShape. A triangle like that has no normal and no surface to collide with, so at best it takes up a place in the tree. At worst, a contact or ray query probably has to do something with a normal of length zero. I would rather not depend on how Bullet treats that case.

I want one preparation step that turns the two input spans into the data worth keeping, and then let the rest of Mesh work from its result. Compact goes through the triangles in order, skips the flat ones, and places each corner of the others through a map from position to new vertex number. Because vertices are stored only when a kept triangle asks for them, unused ones disappear without a pass of their own. That includes vertices used solely by a flat triangle.

The alternative suggested by the present loops is to keep the vertex array as it is and mark the used entries, so that only the bounds improve. That would fix HalfExtents but leave the duplicates and the flat triangles in place, and it would need a second array for the marks. Another option is to merge vertices within some tolerance. I reject that because a tolerance moves geometry, and no single distance suits both a small prop and a whole landscape. Merging exactly equal positions leaves every kept triangle where it was.

The map uses the vector's own equality, so the hash has to agree with it. The one awkward case is zero: -0 and +0 compare equal and must therefore hash alike. std::hash<float> promises equal hashes for equal values, so combining the hashes of the three components is enough. Hashing the raw bytes of the vector would break that rule.

The flatness test needs some care. The cross product of two edges is zero when the three corners lie on one line, as for (0,0,0), (1,0,0) and (2,0,0). It should also be zero when two corners coincide, but if the compiler fuses a multiplication with the subtraction, rounding can leave a tiny remainder. IsFlat therefore compares the corners first and looks at the cross product afterwards. The comparison with zero is exact, so a thin sliver with a computed area stays in the collider. That is deliberate, since such a sliver may be closing a gap.

Coordinates that are NaN are not treated specially. A NaN corner equals nothing, and the cross product then contains a NaN and does not equal the zero vector, so the triangle is kept and reaches Bullet as it does at present. The map cannot find a NaN key again, so such a vertex is stored once for each use, which costs some memory and does no further harm.

Once flat triangles are dropped, nothing at all may remain. With the indices 0, 0, 1 alone, the present code builds a collider of one triangle that has no surface. Passing Bullet a triangle count of zero instead would be asking for trouble when the tree is built. I throw std::invalid_argument in that case, the exception the neighbouring checks already use, and the message gives the number of triangles received. A caller that passes such a mesh today gets a shape and will now get an exception. That is the one new refusal.

The index check has to move. At present it sits in the loop that copies the indices, after the Shape has been made and the vertices have been copied. Compact reads vertices through the indices, so they must all be known to be in range before it runs. I put the check directly after the count check, with the same condition and the same text, and the new refusal follows it. Every refusal in Mesh then comes before the Shape is created, and a bad index no longer costs a vertex copy.

The remaining lines need to follow the compacted data consistently. Both array sizes, the bounds, the triangle count and the vertex count must all come from the soup, because a count still taken from the spans would send Bullet past the end of the smaller arrays. The strides stay at three ints and three floats. The comment on the inverted bounds also changes: it now rests on there being at least one vertex, which the new refusal guarantees.

One effect deserves a check elsewhere. Bullet numbers triangles by their place in the index array, so a dropped triangle lowers the number of every later one. If a query result uses that number to look up a material in the caller's own index list, the lookup would shift. I do not expect that here, since Shape does not hand the arrays out, but it still has to be checked. Kept triangles stay in input order and each keeps its corner order, so winding is preserved.

A test should pin down the stray vertex example with HalfExtents of (2, 0, 2), and show that adding the triangle 0, 0, 3 to it leaves that result unchanged. It should also expect std::invalid_argument for a mesh made only of 0, 0, 1 and for three corners on a line. The program's tests already expect that exception from Shape::Mesh for bad indices, and they should pass as they are. A body resting on a quad built from six unshared vertices would show that merging keeps the surface intact.

@@ -1,9 +1,10 @@
 /*
  * Builds immutable collision shapes, each pairing a Bullet shape with the engine's own record of
  * its kind and half extents. The static factories check their input first, then fill a new Shape
- * and hand it out as shared and const. A mesh also owns the vertex and index arrays that its
- * Bullet objects point into. LocalInertia asks the Bullet shape for the inertia that goes with a
- * given mass.
+ * and hand it out as shared and const. A mesh is compacted on the way in: triangles without area
+ * are left out and equal vertices merged. It also owns the vertex and index arrays that its Bullet
+ * objects point into. LocalInertia asks the Bullet shape for the inertia that goes with a given
+ * mass.
  */
 #include "engine/physics/Shape.h"
 
@@ -13,8 +14,13 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine::Physics {
 
@@ -26,6 +32,45 @@
     if (!(value > 0.0f))
         throw std::invalid_argument(std::string("Physics ") + shape + ": " + field +
                                     " must be positive, got " + std::to_string(value));
+}
+
+// Agrees with == on positions: std::hash gives equal floats equal hashes, -0 and +0 included.
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+struct TriangleSoup {
+    std::vector<glm::vec3> Vertices;
+    std::vector<int> Indices;  // three per triangle
+};
+
+// True when two corners coincide or the computed area is exactly zero; thin slivers are not flat.
+// Corners are compared first because a fused multiply-add can leave a remainder in the product.
+bool IsFlat(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    if (a == b || b == c || c == a) return true;
+    return glm::cross(b - a, c - a) == glm::vec3(0.0f);
+}
+
+// Keeps the triangles that have an area, in their order and winding, and just the distinct
+// positions they use. Every index must already be known to be in range.
+TriangleSoup Compact(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices) {
+    TriangleSoup soup;
+    soup.Indices.reserve(indices.size());
+    std::unordered_map<glm::vec3, int, PositionHash> placed;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec3 corners[3] = {vertices[indices[i]], vertices[indices[i + 1]],
+                                      vertices[indices[i + 2]]};
+        if (IsFlat(corners[0], corners[1], corners[2])) continue;
+        for (const glm::vec3& corner : corners) {
+            const auto [it, added] = placed.try_emplace(corner, static_cast<int>(soup.Vertices.size()));
+            if (added) soup.Vertices.push_back(corner);
+            soup.Indices.push_back(it->second);
+        }
+    }
+    return soup;
 }
 
 }  // namespace
@@ -86,42 +131,48 @@
     return shape;
 }
 
+// Stores the compacted triangles, not the input as given: a dropped triangle shifts the numbers
+// that Bullet gives to the later ones.
 std::shared_ptr<const Shape> Shape::Mesh(std::span<const glm::vec3> vertices,
                                          std::span<const std::uint32_t> indices) {
     if (indices.empty() || indices.size() % 3 != 0)
         throw std::invalid_argument("Physics mesh: the index count must be a positive multiple of 3, got " +
                                     std::to_string(indices.size()));
-    std::shared_ptr<Shape> shape(new Shape());
-    shape->_kind = ShapeKind::Mesh;
-    // Bullet's vertex array stores pointers and copies nothing, so the data is copied here and
-    // must live as long as the native shape.
-    shape->_vertices = std::make_unique<float[]>(vertices.size() * 3);
-    shape->_indices = std::make_unique<int[]>(indices.size());
-    // Starts inverted so that the first vertex sets both bounds. With no vertices, the index check
-    // below throws before these values are used.
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        shape->_vertices[i * 3 + 0] = vertices[i].x;
-        shape->_vertices[i * 3 + 1] = vertices[i].y;
-        shape->_vertices[i * 3 + 2] = vertices[i].z;
-        lo = glm::min(lo, vertices[i]);
-        hi = glm::max(hi, vertices[i]);
-    }
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] >= vertices.size())
             throw std::invalid_argument("Physics mesh: index " + std::to_string(i) + " is " +
                                         std::to_string(indices[i]) + ", past the " +
                                         std::to_string(vertices.size()) + " vertices");
-        shape->_indices[i] = static_cast<int>(indices[i]);
     }
-    // Half the size of the bounding box; its centre is not recorded. Vertices spanning x from 0 to
-    // 4 give 2.
+    const TriangleSoup soup = Compact(vertices, indices);
+    if (soup.Indices.empty())
+        throw std::invalid_argument("Physics mesh: no triangle with an area among the " +
+                                    std::to_string(indices.size() / 3) + " given");
+    std::shared_ptr<Shape> shape(new Shape());
+    shape->_kind = ShapeKind::Mesh;
+    // Bullet's vertex array stores pointers and copies nothing, so the data is copied here and
+    // must live as long as the native shape.
+    shape->_vertices = std::make_unique<float[]>(soup.Vertices.size() * 3);
+    shape->_indices = std::make_unique<int[]>(soup.Indices.size());
+    std::copy(soup.Indices.begin(), soup.Indices.end(), shape->_indices.get());
+    // Starts inverted so that the first vertex sets both bounds; a kept triangle means there is one.
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (std::size_t i = 0; i < soup.Vertices.size(); ++i) {
+        const glm::vec3& vertex = soup.Vertices[i];
+        shape->_vertices[i * 3 + 0] = vertex.x;
+        shape->_vertices[i * 3 + 1] = vertex.y;
+        shape->_vertices[i * 3 + 2] = vertex.z;
+        lo = glm::min(lo, vertex);
+        hi = glm::max(hi, vertex);
+    }
+    // Half the size of the kept triangles' bounding box; its centre is not recorded. Triangles
+    // spanning x from 0 to 4 give 2.
     shape->_halfExtents = (hi - lo) * 0.5f;
     // Takes triangle count, index stride, vertex count and vertex stride, with strides in bytes:
     // three ints per triangle, three floats per vertex.
     shape->_meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(indices.size() / 3), shape->_indices.get(), 3 * static_cast<int>(sizeof(int)),
-        static_cast<int>(vertices.size()), shape->_vertices.get(), 3 * static_cast<int>(sizeof(float)));
+        static_cast<int>(soup.Indices.size() / 3), shape->_indices.get(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(soup.Vertices.size()), shape->_vertices.get(), 3 * static_cast<int>(sizeof(float)));
     shape->_native = std::make_unique<btBvhTriangleMeshShape>(shape->_meshInterface.get(), true);
     return shape;
 }
